The placement tests align Desktop windows only in work areas that start at x = 0, so an error in handling the work area's left edge would go unnoticed. Check left, right and parent-width alignment beside a panel on the left, starting from extents away from the origin.

Both shared work areas, `kWorkArea` and `kPanelledArea`, have a left of 0. `kPanelledArea` moves the top down to 27, so it can expose a vertical alignment that ignores the area's origin, but nothing comparable exists for the horizontal axis. The row "desktop right and top" expects a left of 1120. That is 0 + 1920 - 800, and it is also plain 1920 - 800, so an alignment that forgets the area's left passes this row unnoticed. The row also starts from `kDefaultExtents`, whose corner is the origin, so an alignment that adds the old corner to the new position passes too.

I want an area with a panel on the left as well as on the top: 100, 27, 1820 x 1013. Its right edge is still 1920 and its bottom 1040, so the familiar values 1120 and 440 stay correct for an 800 x 600 window. Changing `kPanelledArea` itself would alter what the existing rows check, so a separate constant is better. The new rows start from a corner of (7, 9), which must disappear on every aligned axis.

With right alignment in the new area, the correct left is 100 + 1820 - 800 = 1120, while a version that ignores the origin gives 1020 and one that adds the old corner gives 1127. With left alignment the correct value is 100, where the same two mistakes give 0 and 107. Pairing parent alignment horizontally with none vertically should give (100, 9, 1820 x 600), which also pins down that each axis is handled on its own.

The header says that left and right alignment move the rectangle inside its parent, that parent alignment also takes the parent's size on that axis, and that none leaves it alone, so these expectations follow from the documented contract. I leave centring out of the new rows, because the header does not spell out its arithmetic for an offset parent. Desktop mode gives a pop-up frame, so client and outer rectangles both equal the aligned extents.

@@ -45,6 +45,9 @@
 // Its bottom is still 27 + 1013 = 1040, so bottom alignment puts an 800 x 600 window at 1040 - 600
 // = 440, and top alignment at 27.
 constexpr PixelRect kPanelledArea{0, 27, 1920, 1013};  // a panel along the top
+// Its right edge is still 100 + 1820 = 1920, so right alignment puts an 800 wide window at 1920 -
+// 800 = 1120; forgetting the area's left would give 1020.
+constexpr PixelRect kSidePanelledArea{100, 27, 1820, 1013};  // panels along the left and the top
 // Used for every row: a framed window's outer rect is 4 + 4 wider and 30 + 4 taller than its
 // client, and the client sits 4 right of and 30 below the outer corner.
 constexpr FrameInsets kFrame{4, 30, 4, 4};
@@ -116,6 +119,17 @@
       {"desktop right and top", ScreenMode::Desktop, WindowBorder::Fixed, XAlign::Right, YAlign::Top, -1, -1,
        kPanelledArea, kDefaultExtents, {1120, 27, 800, 600}, {1120, 27, 800, 600}, {1120, 27, 800, 600},
        WindowFrame::Popup, false},
+      // A work area away from x = 0, and extents away from the origin: an aligned axis takes its
+      // position from the area alone, an axis without alignment keeps its own.
+      {"desktop left and bottom beside a left panel", ScreenMode::Desktop, WindowBorder::Sized, XAlign::Left,
+       YAlign::Bottom, -1, -1, kSidePanelledArea, {7, 9, 800, 600}, {100, 440, 800, 600}, {100, 440, 800, 600},
+       {100, 440, 800, 600}, WindowFrame::Popup, false},
+      {"desktop right and top beside a left panel", ScreenMode::Desktop, WindowBorder::Sized, XAlign::Right,
+       YAlign::Top, -1, -1, kSidePanelledArea, {7, 9, 800, 600}, {1120, 27, 800, 600}, {1120, 27, 800, 600},
+       {1120, 27, 800, 600}, WindowFrame::Popup, false},
+      {"desktop parent width only beside a left panel", ScreenMode::Desktop, WindowBorder::Sized, XAlign::Parent,
+       YAlign::None, -1, -1, kSidePanelledArea, {7, 9, 800, 600}, {100, 9, 1820, 600}, {100, 9, 1820, 600},
+       {100, 9, 1820, 600}, WindowFrame::Popup, false},
       {"desktop content is left alone", ScreenMode::Desktop, WindowBorder::Fixed, XAlign::Content, YAlign::Content,
        -1, -1, kPanelledArea, {3, 4, 50, 60}, {3, 4, 50, 60}, {3, 4, 50, 60}, {3, 4, 50, 60}, WindowFrame::Popup,
        false},
